The disk device tests hardly exercise verify. The one changed byte they verify lies at offset 50 of its file. A verify that compared just the start of a file would still pass. Sets read through a rebuilt catalog, and pieces split between volumes, are restored but not verified. We want verify covered there, and for changed bytes in later pieces, in a file's last byte and in the stored set itself. Damaged files must fail, intact ones must pass, and nothing may be written during the check. Existing checks stay as strict as they are.

Verify is what a user relies on to learn whether a backup can be trusted, so a verify that misses a difference is worse than one that does not exist. The tree test restores a set, grows one restored file by a byte, changes one byte of another, and expects eCompareFailure for those two files and 0 for the others. That is a sound check, but it is narrow.

The changed byte is found by seeking to offset 50. The engine moves file data in pieces of 4096 bytes, so offset 50 always lies in the first piece. The grown file differs in length, which a size comparison alone can detect. Suppose a verify compared just the first piece and then the sizes. It would reject both damaged files and accept the intact ones, and the present check would pass.

The other restoring tests stop after comparing the restored bytes. The rebuilt catalog test restores forty files and calls expectSameTree. The later set file test compares the files it expects, and the split piece test compares two files with their patterns. A restore writes what it reads, while a verify has to read the same amount from a second source and keep both in step. A short read at the end of a volume is where the two could drift apart, so a good restore does not prove a good verify.

I want verify to run in those situations, and I want its expectations stated once. A helper takes the catalog, the folder with the copies, the number of files and the source paths of the damaged ones. It expects eCompareFailure for exactly those paths and 0 for the rest. It also collects the damaged paths that were reported and compares them with the given set. Otherwise a damaged file missing from the outcomes could be hidden by another file that is counted twice.

The restore steps are written out by hand in each of these tests: make the folder, set the destination, build a device, read the set back. Since each verify needs the same destination as the restore before it, I move the restore into a helper as well. The step budget becomes a parameter, because the tree test restores with 32768 and the others leave it at 0. The damaged set fixture already has restoreInto, which keeps its name and its reopening of the catalog, and just passes on to the shared helper.

One detail changes there. Several tests check the mkdir result with ASSERT_EQ, but a helper that returns a RestoreRun cannot use that macro. It uses EXPECT_EQ, as restoreInto does today. A failed mkdir still fails the test, and the assertion on the run's result still follows.

For pieces I add a test with one file per changed offset instead of one file that is damaged repeatedly. Putting a byte back would also give the copy a new time stamp, and I do not want the test to depend on whether that matters. With separate files a single verify answers for all offsets, and intact files in the same run show that the failures do not spread.

The files are 20000 bytes long, which is four pieces of 4096 and a last one of 3616. The offsets are 0, 4095, 4096, 8192, 16383, 16384 and 19999. They cover the first and last byte of the first piece, the start of the second and third, the boundary before the short piece, and the end of the file. Take offset 4096: the present test has no such case, so a verify limited to the first piece goes unnoticed. In the new test, AT4096.DAT would then report 0 where eCompareFailure is expected.

The same test keeps the bytes of the copies before the verify and compares them afterwards. This pins that a verify reports a difference and does not repair it, which is easy to get wrong in code that shares its reading path with a restore.

In the split piece test the volumes hold so little that both files cross volume boundaries. I first expect a clean verify, which already fails if a carried rest is compared at the wrong place. Then I change offset 29999 of SPLIT.DAT, its last byte, and afterwards offset 8999 of NEXT.DAT. To notice these, the verify has to stay aligned through every change of volume. I choose last bytes deliberately: an early mismatch would also test how the rest of a file is skipped over several volumes, which is a separate question that still has to be checked.

For the rebuilt catalog I select one file per volume from the catalog's own records, and assert that at least three volumes are represented. The forty files come to 290580 bytes, more than two set files of 131072 can hold, so a third volume has files of its own. The last byte of each selected copy is changed, and the verify must name just those files. The folder follows from the file's number modulo 3, the rule by which the source files are written.

The catalog made from a later set file needs more care. The existing loop skips restored names that are not in the expected selection, so the catalog may hold other entries. I therefore do not demand a total count there. I apply the same filter to the verify's outcomes, expect 0 for each match, and compare the number of matches with the selection.

Damage can also be on the medium. In the damaged set fixture I restore first, then change the last stored byte of files 0, 44, 45 and 89, the first and last of each folder. Before patching, the test compares the stored range with the source file, so a wrong offset is reported as such and not as a strange verify result. Afterwards the set file must still hold the patched bytes and the catalog its original ones.

The test of shrinking and busy files switches to the shared restore, but I do not verify its set. What a verify should report for a file whose copy failed during the backup is a decision of its own, and these lines do not settle it. Its present comparisons of the restored bytes remain as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "backup/engine/byte_fields.h"
 #include "backup/engine/catalog_directory.h"
@@ -319,6 +320,64 @@
         return found;
     }
 
+    // Restores the whole set of a catalog into a folder that must not exist yet. The drive letter
+    // is replaced by the folder and the folders below it are kept, so C:\SRC comes back as
+    // D:\OUT\SRC.
+    RestoreRun restoreTo(CatalogFile& catalog, const std::string& folder, uint32_t stepBudget = 0)
+    {
+        EXPECT_EQ(dos::mkdir(folder), 0);
+        TestOperation restore(kOperationRestore);
+        restore.destinationPath = folder + "\\";
+        restore.status.stepBudget = stepBudget;
+        DiskDevice device(&catalog);
+        return engine_test::readBackSet(catalog, device, restore);
+    }
+
+    // Verifies the whole set of a catalog against the copies that restoreTo left in the folder.
+    RestoreRun verifyAgainst(CatalogFile& catalog, const std::string& folder)
+    {
+        TestOperation verify(kOperationVerify);
+        verify.destinationPath = folder + "\\";
+        DiskDevice device(&catalog);
+        return engine_test::readBackSet(catalog, device, verify);
+    }
+
+    // A mismatch must not end the verify: all files are still visited, and the damaged ones, given
+    // by their paths on the source drive, are the only ones that fail.
+    void expectVerify(CatalogFile& catalog, const std::string& folder, size_t expectedFiles,
+                      const std::set<std::string>& damaged = {})
+    {
+        const RestoreRun checked = verifyAgainst(catalog, folder);
+        ASSERT_EQ(checked.result, 0);
+        EXPECT_EQ(checked.files.size(), expectedFiles);
+        // The damaged paths met in the run. Without them a damaged file that is never reported
+        // could be hidden by another one reported twice.
+        std::set<std::string> met;
+        for (const auto& f : checked.files) {
+            const bool bad = damaged.count(f.path) != 0;
+            EXPECT_EQ(f.result, bad ? eCompareFailure : 0) << f.path;
+            if (bad)
+                met.insert(f.path);
+        }
+        EXPECT_EQ(met, damaged);
+    }
+
+    // Changes one byte of a file in place, so its size stays the same.
+    void changeByte(const std::string& path, int offset)
+    {
+        const int handle = dos::sopen(path, dos::oRdWr | dos::oBinary, dos::shDenyNO);
+        ASSERT_GE(handle, 0) << path;
+        char byte = 0;
+        ASSERT_EQ(dos::lseek(handle, offset, 0), offset);
+        ASSERT_EQ(dos::read(handle, &byte, 1), 1) << path;
+        // An XOR with a nonzero value always changes the byte, whatever it was. The seek is
+        // repeated because the read moved the position on by one.
+        byte = static_cast<char>(byte ^ 0x5A);
+        ASSERT_EQ(dos::lseek(handle, offset, 0), offset);
+        ASSERT_EQ(dos::write(handle, &byte, 1), 1) << path;
+        dos::close(handle);
+    }
+
     // Finds a volume by its three-digit extension: 1 gives ".001" and 12 gives ".012", which holds
     // for volumes 1 to 99. It returns an empty string when there is no such file, and the tests
     // use that to check that a volume does not exist. E:\SETS must exist, or the iterator throws.
@@ -377,14 +436,7 @@
     EXPECT_EQ(reader.readVolumeHeader(1), eNoClosingHeader);
     reader.closeSet(0, 0);
 
-    ASSERT_EQ(dos::mkdir("D:\\OUT"), 0);
-    TestOperation restore(kOperationRestore);
-    // The drive letter is replaced by this path and the folders are kept, so C:\SRC comes back as
-    // D:\OUT\SRC.
-    restore.destinationPath = "D:\\OUT\\";
-    restore.status.stepBudget = 32768;
-    DiskDevice restorer(&stored);
-    const RestoreRun back = engine_test::readBackSet(stored, restorer, restore);
+    const RestoreRun back = restoreTo(stored, "D:\\OUT", 32768);
     ASSERT_EQ(back.result, 0);
     for (const auto& f : back.files) {
         EXPECT_EQ(f.result, 0) << f.path;
@@ -405,28 +457,8 @@
     const int grow = dos::sopen("D:\\OUT\\SRC" + damaged[0], dos::oWrOnly | dos::oAppend | dos::oBinary, dos::shDenyNO);
     ASSERT_EQ(dos::write(grow, "!", 1), 1);
     dos::close(grow);
-    const int change = dos::sopen("D:\\OUT\\SRC" + damaged[1], dos::oRdWr | dos::oBinary, dos::shDenyNO);
-    char byte = 0;
-    ASSERT_EQ(dos::lseek(change, 50, 0), 50);
-    ASSERT_EQ(dos::read(change, &byte, 1), 1);
-    // An XOR with a nonzero value always changes the byte, whatever it was. The seek is repeated
-    // because the read moved the position on by one.
-    byte = static_cast<char>(byte ^ 0x5A);
-    ASSERT_EQ(dos::lseek(change, 50, 0), 50);
-    ASSERT_EQ(dos::write(change, &byte, 1), 1);
-    dos::close(change);
-    TestOperation verify(kOperationVerify);
-    verify.destinationPath = "D:\\OUT\\";
-    DiskDevice verifier(&stored);
-    const RestoreRun checked = engine_test::readBackSet(stored, verifier, verify);
-    ASSERT_EQ(checked.result, 0);
-    // A mismatch must not end the verify: all files are still visited, and the two damaged ones
-    // are told apart by their paths on the source drive.
-    EXPECT_EQ(static_cast<int>(checked.files.size()), files);
-    for (const auto& f : checked.files) {
-        const bool bad = f.path == "C:\\SRC" + damaged[0] || f.path == "C:\\SRC" + damaged[1];
-        EXPECT_EQ(f.result, bad ? eCompareFailure : 0) << f.path;
-    }
+    changeByte("D:\\OUT\\SRC" + damaged[1], 50);
+    expectVerify(stored, "D:\\OUT", static_cast<size_t>(files), {"C:\\SRC" + damaged[0], "C:\\SRC" + damaged[1]});
 }
 
 // Checks what the device says about drives of different kinds, and that a missing set and a
@@ -531,16 +563,29 @@
         EXPECT_EQ(again.getStatus(), 0) << name;
     }
 
-    ASSERT_EQ(dos::mkdir("D:\\OUT"), 0);
-    TestOperation restore(kOperationRestore);
-    restore.destinationPath = "D:\\OUT\\";
-    DiskDevice restorer(&rebuilt);
-    const RestoreRun back = engine_test::readBackSet(rebuilt, restorer, restore);
+    const RestoreRun back = restoreTo(rebuilt, "D:\\OUT");
     ASSERT_EQ(back.result, 0);
     EXPECT_EQ(back.files.size(), 40u);
     for (const auto& f : back.files)
         EXPECT_EQ(f.result, 0) << f.path;
     expectSameTree("C:\\R", "D:\\OUT\\R", 40);
+
+    // The set verifies through the rebuilt catalog as well. Then one file from each volume gets
+    // its last byte changed, and only those files fail.
+    expectVerify(rebuilt, "D:\\OUT", 40);
+    std::map<uint32_t, CatalogEntryRecord> onVolume;
+    for (const auto& [name, entry] : catalogFiles(rebuilt))
+        onVolume[entry.getVolumeNumber()] = entry;
+    ASSERT_GE(onVolume.size(), 3u);
+    std::set<std::string> damaged;
+    for (const auto& [volume, entry] : onVolume) {
+        // backUpFortyFiles puts file i into the folder SUB(i % 3).
+        const std::string name = entry.getName();
+        const std::string path = "\\R\\SUB" + std::to_string(std::stoi(name.substr(1)) % 3) + "\\" + name;
+        changeByte("D:\\OUT" + path, static_cast<int>(entry.getSize()) - 1);
+        damaged.insert("C:" + path);
+    }
+    expectVerify(rebuilt, "D:\\OUT", 40, damaged);
 }
 
 // Find Backup on the second set file alone: the rest of the file continued from the first is
@@ -594,12 +639,8 @@
     // Counted from the root at 0: R is 1, SUB0 to SUB2 are 2 and DEEP is 3.
     EXPECT_EQ(rebuiltLevels.at("DEEP"), 3);
 
-    ASSERT_EQ(dos::mkdir("D:\\OUT"), 0);
     CatalogFile rebuilt(found.names.front().c_str());
-    TestOperation restore(kOperationRestore);
-    restore.destinationPath = "D:\\OUT\\";
-    DiskDevice restorer(&rebuilt);
-    const RestoreRun back = engine_test::readBackSet(rebuilt, restorer, restore);
+    const RestoreRun back = restoreTo(rebuilt, "D:\\OUT");
     ASSERT_EQ(back.result, 0);
     size_t restored = 0;
     // The restored path is the source path without its first two characters, so
@@ -614,6 +655,18 @@
         EXPECT_EQ(readDosFile("D:\\OUT" + f.path.substr(2)), readDosFile(f.path)) << f.path;
     }
     EXPECT_EQ(restored, behind.size());
+
+    // The same files verify against their copies, picked from the run in the same way.
+    const RestoreRun checked = verifyAgainst(rebuilt, "D:\\OUT");
+    ASSERT_EQ(checked.result, 0);
+    size_t verified = 0;
+    for (const auto& f : checked.files) {
+        if (behind.count(f.path.substr(f.path.rfind('\\') + 1)) == 0)
+            continue;
+        ++verified;
+        EXPECT_EQ(f.result, 0) << f.path;
+    }
+    EXPECT_EQ(verified, behind.size());
 }
 
 // Steps one file over a volume boundary by hand and reads the second set file's bytes to check how
@@ -826,11 +879,7 @@
     EXPECT_EQ(getDwordAt(bytes, end + DiskSetRecord::kFileSizeOffset), kReadAhead);
     EXPECT_EQ(getWordAt(bytes, end + DiskSetRecord::kSize), kDiskFile);   // GROW.DAT follows
 
-    ASSERT_EQ(dos::mkdir("D:\\OUT"), 0);
-    TestOperation restore(kOperationRestore);
-    restore.destinationPath = "D:\\OUT\\";
-    DiskDevice restorer(&catalog);
-    const RestoreRun back = engine_test::readBackSet(catalog, restorer, restore);
+    const RestoreRun back = restoreTo(catalog, "D:\\OUT");
     ASSERT_EQ(back.result, 0);
     // The restored file is cut back to the real bytes: the filling on the medium does not reach
     // the destination.
@@ -863,16 +912,58 @@
         EXPECT_EQ(f.status, 0) << f.path;
     EXPECT_EQ(std::filesystem::file_size(setFile(1)), DiskDevice::kRecordsOffset + 2 * DiskSetRecord::kSize + 6000);
 
-    ASSERT_EQ(dos::mkdir("D:\\OUT"), 0);
-    TestOperation restore(kOperationRestore);
-    restore.destinationPath = "D:\\OUT\\";
-    DiskDevice restorer(&catalog);
-    const RestoreRun back = engine_test::readBackSet(catalog, restorer, restore);
+    const RestoreRun back = restoreTo(catalog, "D:\\OUT");
     ASSERT_EQ(back.result, 0);
     for (const auto& f : back.files)
         EXPECT_EQ(f.result, 0) << f.path;
     EXPECT_EQ(readDosFile("D:\\OUT\\SPLIT.DAT"), pattern(30000, 'p'));
     EXPECT_EQ(readDosFile("D:\\OUT\\NEXT.DAT"), pattern(9000, 'n'));
+
+    // A verify has to keep medium and copy in step over the split pieces: the intact copies pass,
+    // and a change in the very last byte, behind all the volume changes of a file, is still found.
+    expectVerify(catalog, "D:\\OUT", 2);
+    changeByte("D:\\OUT\\SPLIT.DAT", 29999);
+    expectVerify(catalog, "D:\\OUT", 2, {"C:\\SPLIT.DAT"});
+    changeByte("D:\\OUT\\NEXT.DAT", 8999);
+    expectVerify(catalog, "D:\\OUT", 2, {"C:\\SPLIT.DAT", "C:\\NEXT.DAT"});
+}
+
+// One changed byte fails the verify of its file wherever it lies: at either end of a piece, in a
+// middle piece or in the short last one.
+TEST_F(DiskDeviceTest, VerifyFindsAChangedByteInAnyPieceOfAFile)
+{
+    constexpr int kPiece = BackupDevice::kPieceSize;
+    // Four whole pieces and a last one of 3616 bytes.
+    constexpr int kLength = 20000;
+    const std::vector<int> offsets = {0, kPiece - 1, kPiece, 2 * kPiece, 4 * kPiece - 1, 4 * kPiece, kLength - 1};
+    // Each offset has a file of its own, so one verify answers for all of them and no copy has to
+    // be repaired in between.
+    for (const int offset : offsets)
+        writeHostFile('C', "PIECES/AT" + std::to_string(offset) + ".DAT", pattern(kLength, 'v'));
+    writeHostFile('C', "PIECES/ALPHA.DAT", pattern(kLength, 'v'));
+    writeHostFile('C', "PIECES/WHOLE.DAT", pattern(kLength, 'v'));
+    const size_t files = offsets.size() + 2;
+    EngineErrorCode rc = 0;
+    CatalogFile catalog("F:\\", &rc);
+    TestOperation op(kOperationBackup);
+    DiskDevice device("E:\\SETS");
+    ASSERT_EQ(backUp(device, catalog, op).result, 0);
+    ASSERT_EQ(restoreTo(catalog, "D:\\OUT").result, 0);
+    expectSameTree("C:\\PIECES", "D:\\OUT\\PIECES", files);
+    expectVerify(catalog, "D:\\OUT", files);
+
+    std::set<std::string> damaged;
+    std::map<std::string, std::string> copies;
+    for (const int offset : offsets) {
+        const std::string path = "\\PIECES\\AT" + std::to_string(offset) + ".DAT";
+        changeByte("D:\\OUT" + path, offset);
+        damaged.insert("C:" + path);
+        copies["D:\\OUT" + path] = readDosFile("D:\\OUT" + path);
+    }
+    expectVerify(catalog, "D:\\OUT", files, damaged);
+    // A verify reports a difference and does not repair it.
+    for (const auto& [path, bytes] : copies)
+        EXPECT_TRUE(readDosFile(path) == bytes) << path;
 }
 
 // The longest path that fits is accepted, and one level more is refused without a byte reaching
@@ -948,12 +1039,8 @@
     // again by name to pick up whatever bytes are on disk now.
     RestoreRun restoreInto(const std::string& folder)
     {
-        EXPECT_EQ(dos::mkdir(folder), 0);
         CatalogFile catalog(catalog_->getName().c_str());
-        TestOperation restore(kOperationRestore);
-        restore.destinationPath = folder + "\\";
-        DiskDevice device(&catalog);
-        return engine_test::readBackSet(catalog, device, restore);
+        return restoreTo(catalog, folder);
     }
 
     // Made by the backup in SetUp; the tests use it mainly for its name and for the records of the
@@ -1032,6 +1119,33 @@
     EXPECT_EQ(whole.files.size(), static_cast<size_t>(kFiles));
 }
 
+// Here the copies are good and the medium is not: the verify fails the files whose stored bytes
+// changed, passes the others, and leaves set and catalog as they are.
+TEST_F(DamagedSetTest, VerifyFailsTheFilesWhoseStoredBytesChanged)
+{
+    ASSERT_EQ(restoreInto("D:\\OUT").result, 0);
+    const std::map<std::string, CatalogEntryRecord> records = catalogFiles(*catalog_);
+    std::string patched = setBytes_;
+    std::set<std::string> damaged;
+    // The first and the last file of each folder.
+    for (const int i : {0, kFiles / 2 - 1, kFiles / 2, kFiles - 1}) {
+        const std::string name = "F" + std::to_string(i) + ".DAT";
+        const std::string path = std::string(i < kFiles / 2 ? "C:\\ONE\\" : "C:\\TWO\\") + name;
+        const CatalogEntryRecord& record = records.at(name);
+        const size_t data = record.getMediumPosition() + DiskSetRecord::kSize;
+        // Shows that the offset is right before anything is patched.
+        ASSERT_EQ(setBytes_.substr(data, record.getSize()), readDosFile(path)) << path;
+        char& last = patched[data + record.getSize() - 1];
+        last = static_cast<char>(last ^ 0x5A);
+        damaged.insert(path);
+    }
+    writeBytes(setHost_, patched);
+    CatalogFile catalog(catalog_->getName().c_str());
+    expectVerify(catalog, "D:\\OUT", static_cast<size_t>(kFiles), damaged);
+    EXPECT_TRUE(hostBytes(setHost_) == patched);
+    EXPECT_TRUE(hostBytes(catalogHost_) == catalogBytes_);
+}
+
 // A file record's size that would carry the read position past the set file, or wrap it
 // back onto the record itself: the rebuild ends, with the files before it catalogued.
 TEST_F(DamagedSetTest, FindBackupEndsOnAFileRecordWhoseDataRunPastTheSetFile)
